The comparison between VideoMetadata and the regular-expression reference parser does not show which of the sixteen patterns its names reach. The random names seldom build a long marker such as a season range or a date, so a scanner fault there could go unseen. When the two parsers disagree only in a number or the date, the failure message prints the same text for both. Please have every pattern checked with many names that really reach it, hold the fixed rows and a reparse to the reference in all compared fields, and make failures show those fields.

The reference parser tries sixteen patterns in order and takes the first that matches, and VideoMetadata has to agree with it on every name. The comparison loop over hand-written and random names checks exactly that agreement. What it does not check is whether the names exercise all of the patterns. If no name in the list reached one of them, the loop would still pass.

The random names make this a practical concern. Each has at most 13 pieces, drawn evenly from 32. To reach the season range, a name needs a separator, "season", a separator, a number, a separator, "ep", a separator, a number, a hyphen and another number, all in that order. Even 20000 names are very unlikely to contain that sequence. The dates are a little easier, because "19", "20", "12" and "31" are pieces, but they are still rare. For such markers the hand-written names carry most of the load.

The second weakness is the failure message. `Parsed` compares the kind, show, marker, date, five numbers and the tv flag, but the message prints only the kind, show and marker. Suppose the scanner read "Show S02E03E04" correctly except that it left `episode2` at 0. The loop would fail, and the message would show EP2 "Show" 2x3-4 on both sides of "instead of". Whoever reads it would have to run the parsers by hand to find the difference.

I want names built on purpose for each pattern, together with proof that each name arrives where it is meant to. The proof matters as much as the names. The patterns overlap, so a name meant for a later one can be caught by an earlier one without anyone noticing. The reference therefore has to report the index of the pattern that matched.

I pass that index out through an optional pointer argument of `referenceParse`. Putting it into `Parsed` looks simpler, but the defaulted comparison would then include it, and VideoMetadata has no such value to fill in. An optional argument leaves the comparison as it is and costs the plain calls nothing. When no pattern matches, the pointed-to value is left alone, so the caller starts from -1.

Another option is to count hits over the existing random names and demand at least one per pattern. I reject it because the outcome would depend on what one seed happens to produce, and a single hit is weak evidence. Raising 20000 to a much larger number has the same flaw and slows the test. Names built from a shape reach their pattern by construction, so 500 of them per pattern are all useful.

A shape is a short text such as "S#E#-E#" or "Part #~of~#", in which a few characters stand for random parts. The rest of the name varies too: the show may be empty, the tail may be missing, the separator can be any that the reference normalises to a space, and the letter case changes. Together these exercise the normalisation and the case-insensitive matching around each marker.

The digit counts need care. A free-standing run of exactly three digits between spaces belongs to the three-digit episode pattern, which comes before the part patterns. A name like "Show 012 of 3" would therefore be read as season 0, episode 12, instead of part 12 of 3. So "#" gives one, two or four digits, never three, and the three-digit shape spells its digits out as "$$$". That shape also includes a following word, because its pattern needs a space after the digits.

Dates have limits of their own. The years run from 1900 to 2019, the months from 01 to 12 and the days from 01 to 31, all of which the date patterns accept. The tail "720p" is safe after any shape: its digits are followed by a letter, so it is not a three-digit episode, and it cannot be a month. It makes a good tail because it is a number that must not be mistaken for a marker.

Take the shape "Season # Ep #-#" with the show "The Show", dots as separators and the digits 2, 07 and 8. The name is "The.Show.Season.2.Ep.07-8". Today nothing ensures that a name like this is tried in any quantity. With the shapes, the reference must report index 4 and kind EP2, and both parsers must give the show "The Show", the marker "2x7-8" and the numbers 2, 7, 8, 0, 0. If someone reordered the reference so that the single-episode pattern came first, the index check would fail at once.

For the message I want one helper that compares a parsed object with the reference and returns an empty string, or a text holding both parses. In the earlier example with `episode2` left at 0, it would end one side with numbers 2/3/0/0/0 and the other with 2/3/4/0/0, and the fault is plain. Since several tests need the same comparison, one helper also keeps their messages alike.

The fixed rows can use that helper as well. They state the wanted behaviour, while the reference is a separate statement of it, and `parse` checks VideoMetadata only against the rows. Comparing the same object with the reference ties the two together, so a slip in the reference on one of those inputs shows up by the row's name.

Reparsing is the last route. The header says that `GetEpisodeMetadata` sets every field except the IMDb identifier, so a second parse should match the reference whatever came before it. One name of each of the six kinds, parsed after each of the six, gives 36 ordered pairs. This catches, for example, a `showDate` left over from a DAY name when an episode name follows. The identifier is set between the two parses and must survive each time.

All of this stays inside the test and uses only the string, random and test facilities already at work there. The seeds are fixed, with a different one for each pattern, so a failing name comes back on the next run. I have not run any of it; I checked the shapes by reading them against the patterns in order. If a disagreement does appear, the message gives the name and every compared field, which should be enough to turn it into a fixed row.

@@ -4,8 +4,9 @@
  * the last extension first. referenceParse normalises separators, tries sixteen regular
  * expressions in order and takes the first match, filling the marker from the groups and then
  * splitting the numbers back out of the marker. VideoMetadata must agree with it field for field
- * on edge-case names and on 20000 seeded random ones. A reparse must reset the numbers while
- * keeping the IMDb id.
+ * on edge-case names, on 20000 seeded random ones and on names made for each of the sixteen
+ * patterns, which must reach the pattern they are made for. A reparse must give what a fresh
+ * parse gives, whatever was parsed before, while keeping the IMDb id.
  */
 #include "media/VideoMetadata.h"
 #include "TestMain.h"
@@ -38,9 +39,14 @@
         m.isTVShow};
 }
 
+// How many regular expressions the reference tries.
+constexpr std::size_t patternCount = 16;
+
 // The parser as it was written first, with regular expressions: the
-// reference the scanner must agree with on every name.
-Parsed referenceParse(const QString &text)
+// reference the scanner must agree with on every name. When matched is
+// given, it gets the index of the pattern that matched, and is left alone
+// when none did.
+Parsed referenceParse(const QString &text, int *matched = nullptr)
 {
     // format holds %2, %3 and %4 for the capture groups; when plain is true, leading zeros are
     // stripped from each group, so "SP%2" with plain false keeps "03" as "SP03".
@@ -58,7 +64,7 @@
     // Order matters: ranges come before single episodes, because "S01E02-E03" also matches the
     // plain SxxEyy pattern and only the first match counts. Years run from 1900 to 2019 only, and
     // the three-digit pattern needs a following space.
-    static const std::array<Pattern, 16> patterns = {{
+    static const std::array<Pattern, patternCount> patterns = {{
         {re(u"^(.*) S([0-9][0-9]*)E([0-9][0-9]*)-E([0-9][0-9]*).*$"_s), u"EP2"_s, u"%2x%3-%4"_s, true},
         {re(u"^(.*) S([0-9][0-9]*)E([0-9][0-9]*) E([0-9][0-9]*).*$"_s), u"EP2"_s, u"%2x%3-%4"_s, true},
         {re(u"^(.*) S([0-9][0-9]*)E([0-9][0-9]*)E([0-9][0-9]*).*$"_s), u"EP2"_s, u"%2x%3-%4"_s, true},
@@ -106,6 +112,8 @@
         const QRegularExpressionMatch m = p.re.match(s);
         if (!m.hasMatch())
             continue;
+        if (matched)
+            *matched = int(&p - patterns.data());
         out.kind = p.kind;
         // Group 1 is taken from the normalised string, so "The.Show" comes out as "The Show".
         out.show = m.captured(1).trimmed();
@@ -137,6 +145,79 @@
         break;
     }
     return out;
+}
+
+// Every field that Parsed compares, for failure messages. The numbers are season, episode,
+// episode2, part and parts.
+QString describe(const Parsed &p)
+{
+    QStringList numbers;
+    for (const int n : p.numbers)
+        numbers.append(QString::number(n));
+    return u"%1 \"%2\" marker \"%3\" date \"%4\" numbers %5 %6"_s.arg(
+        p.kind, p.show, p.marker, p.date, numbers.join(u'/'), p.tv ? u"TV"_s : u"not TV"_s);
+}
+
+// Empty when the fields are what the reference gives for the text, else a message with both parses.
+QString disagreement(const VideoMetadata &m, const QString &text)
+{
+    const Parsed expected = referenceParse(text);
+    const Parsed got = fieldsOf(m);
+    if (got == expected)
+        return QString();
+    return u"\"%1\": %2 instead of %3"_s.arg(text, describe(got), describe(expected));
+}
+
+// A random name around a marker of the given shape. In the shape, '#' stands for a number, '$' for
+// one digit, '~' for up to two spaces, and 'Y', 'M' and 'D' for a year, month and day that the date
+// patterns accept. Other characters stand for themselves.
+QString nameWithMarker(const QString &shape, QRandomGenerator &random)
+{
+    // No show and no tail holds anything that a pattern could take for a marker.
+    static const QStringList shows = {QString(), u"Show"_s, u"The Show"_s, u"News at Ten"_s};
+    static const QStringList tails = {QString(), u" Title"_s, u" HDTV"_s, u" 720p"_s};
+    // All of these are normalised to a space.
+    static const QStringList separators = {u" "_s, u"."_s, u"_"_s, u" - "_s, u"["_s, u"]"_s};
+    const auto pick = [&random](const QStringList &from) { return from.at(random.bounded(from.size())); };
+    const auto twoDigits = [&random](int last) {
+        return QString::number(random.bounded(1, last + 1)).rightJustified(2, u'0');
+    };
+
+    QString name = pick(shows) + u' ';
+    for (const QChar c : shape) {
+        switch (c.unicode()) {
+        case u'#':
+            // One, two or four digits: three between spaces would be season and episode.
+            for (int digits = 1 << random.bounded(3); digits > 0; --digits)
+                name += QString::number(random.bounded(10));
+            break;
+        case u'$':
+            name += QString::number(random.bounded(10));
+            break;
+        case u'~':
+            name += QString(random.bounded(3), u' ');
+            break;
+        case u'Y':
+            name += QString::number(random.bounded(1900, 2020));
+            break;
+        case u'M':
+            name += twoDigits(12);
+            break;
+        case u'D':
+            name += twoDigits(31);
+            break;
+        default:
+            name += c;
+            break;
+        }
+    }
+    name += pick(tails);
+    name.replace(u" "_s, pick(separators));
+    // The patterns ignore case, so the name may come in any.
+    const int letterCase = random.bounded(3);
+    if (letterCase == 1)
+        return name.toLower();
+    return letterCase == 2 ? name.toUpper() : name;
 }
 
 } // namespace
@@ -238,6 +319,9 @@
         // showDate is set only for DAY, and then equals the marker.
         QCOMPARE(m.showDate, kind == "DAY"_L1 ? marker : QString());
         QVERIFY(m.movieImdbID().isEmpty());
+        // The reference must give what the row asks for too.
+        const QString problem = disagreement(m, input);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fromFileDropsLastExtension()
@@ -251,6 +335,63 @@
         const VideoMetadata noDot(QFileInfo(u"/v.d/Show S01E02"_s));
         QCOMPARE(noDot.showtype, u"UNK"_s);
         QCOMPARE(noDot.showname, QString());
+    }
+
+    void agreesOnNamesForEachPattern_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("kind");
+
+        struct Shape {
+            const char *name;
+            QString marker, kind;
+        };
+        // One shape for each pattern, in the order in which the reference tries them.
+        const std::array<Shape, patternCount> shapes = {{
+            {"SxxEyy-Ezz", u"S#E#-E#"_s, u"EP2"_s},
+            {"SxxEyy Ezz", u"S#E# E#"_s, u"EP2"_s},
+            {"SxxEyyEzz", u"S#E#E#"_s, u"EP2"_s},
+            {"x range", u"#x#-#"_s, u"EP2"_s},
+            {"season ep range", u"Season # Ep #-#"_s, u"EP2"_s},
+            {"season ep", u"Season # Ep #"_s, u"EPI"_s},
+            {"SxxEyy", u"S#E#"_s, u"EPI"_s},
+            {"x", u"#x#"_s, u"EPI"_s},
+            // This pattern needs a space after the digits, so a word follows them.
+            {"three digits", u"$$$ Title"_s, u"EPI"_s},
+            {"date", u"Y M D"_s, u"DAY"_s},
+            {"date us order", u"M D Y"_s, u"DAY"_s},
+            {"special S", u"S#"_s, u"SPC"_s},
+            {"special E", u"E#"_s, u"SPC"_s},
+            {"part of", u"Part #~of~#"_s, u"PRT"_s},
+            {"of without part", u"#~of~#"_s, u"PRT"_s},
+            {"part alone", u"Part~#"_s, u"PRT"_s},
+        }};
+        int pattern = 0;
+        for (const Shape &shape : shapes)
+            QTest::newRow(shape.name) << pattern++ << shape.marker << shape.kind;
+    }
+
+    // Names made for one pattern reach that pattern and no earlier one, and
+    // the scanner agrees with the reference on them.
+    void agreesOnNamesForEachPattern()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QString, shape);
+        QFETCH(QString, kind);
+
+        // A fixed seed for each pattern, so that a failure can be reproduced.
+        QRandomGenerator random(quint32(pattern) + 1);
+        for (int n = 0; n < 500; ++n) {
+            const QString name = nameWithMarker(shape, random);
+            int matched = -1;
+            const Parsed expected = referenceParse(name, &matched);
+            QVERIFY2(matched == pattern,
+                     qPrintable(u"\"%1\" reaches pattern %2"_s.arg(name, QString::number(matched))));
+            QCOMPARE(expected.kind, kind);
+            const QString problem = disagreement(VideoMetadata(name), name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // The scanner gives what the regular expressions gave, on names built to
@@ -317,7 +458,8 @@
         names.append(u" 1x2 "_s + QChar(0xD800));
         names.append(QChar(0xDC00) + QString(u" S01E02"_s));
 
-        // Random names: pieces that the patterns look for, glued at random.
+        // Random names: pieces that the patterns look for, glued at random. They seldom add up to
+        // a long marker such as "season 1 ep 2-3"; agreesOnNamesForEachPattern makes those.
         const QStringList pieces = {
             u" "_s,    u"."_s,  u"_"_s,  u"-"_s,      u" - "_s, u"["_s,  u"]"_s,      u"0"_s,
             u"1"_s,    u"2"_s,  u"9"_s,  u"19"_s,     u"20"_s,  u"3"_s,  u"12"_s,     u"31"_s,
@@ -333,12 +475,30 @@
             names.append(name);
         }
         for (const QString &name : std::as_const(names)) {
-            const Parsed expected = referenceParse(name);
-            const Parsed got = fieldsOf(VideoMetadata(name));
-            // Stops at the first disagreement and prints both parses.
-            if (!(got == expected))
-                QFAIL(qPrintable(u"\"%1\": %2 \"%3\" %4 instead of %5 \"%6\" %7"_s.arg(
-                    name, got.kind, got.show, got.marker, expected.kind, expected.show, expected.marker)));
+            // Stops at the first disagreement and prints every field of both parses.
+            const QString problem = disagreement(VideoMetadata(name), name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Nothing of the name parsed before is left in any field, whichever kinds
+    // the two names are of.
+    void reparseAgreesWithTheReference()
+    {
+        // One name of each kind: EPI, EP2, DAY, SPC, PRT and UNK.
+        const QStringList names = {
+            u"Show S01E02"_s,     u"Other S02E03E04"_s,  u"News 2010 01 05"_s,
+            u"Show S03 Extras"_s, u"Film Part 2 of 3"_s, u"Some Movie 1080p"_s,
+        };
+        for (const QString &first : names) {
+            for (const QString &second : names) {
+                VideoMetadata m(first);
+                m.setMovieImdbID(u"0133093"_s);
+                m.GetEpisodeMetadata(second);
+                const QString problem = disagreement(m, second);
+                QVERIFY2(problem.isEmpty(), qPrintable(u"after \"%1\": %2"_s.arg(first, problem)));
+                QCOMPARE(m.movieImdbID(), u"0133093"_s);
+            }
         }
     }
 
